When a vehicle stands beside a ledge, getting out at the side of the seat can drop the driver into the void. The left side is taken whenever the driver has room there, and open air counts as room, even if there is solid ground on the right. Please make leaving prefer the right side when the left has no ground within a few metres below and the right does, also when the driver is forced out. A set exit point keeps its priority. Ground must stay a preference, so that leaving succeeds wherever it succeeds today.

Leave builds a list of candidate spots: the exit point when one is set, then the seat position minus the side offset, then the seat position plus it. It takes the first spot for which driverFitsAt returns true. That test asks whether the capsule is free of colliders, and empty air is the freest place there is. A vehicle parked with its left side over a ledge therefore puts its driver over the drop, although the right side may be solid floor.

A concrete case shows it. The seat is at (0, 1.2, 0) with identity rotation, there is no exit point, and the driver has a capsule of height 2, radius 0.5 and centre zero. The floor's top is at y = 0 and ends at x = -1, with nothing below beyond that edge. The candidates are (-1.6, 1.2, 0) and (1.6, 1.2, 0). Today the left one fits, so the driver ends up there and falls. With a ground check, the ray at the left finds nothing, the ray at the right meets the floor 1.2 m down, and the driver gets out at (1.6, 1.2, 0).

The simplest remedy would be to make ground a condition inside driverFitsAt, but that turns a preference into a refusal. A driver above a chasm could then no longer get out unforced, and the same would go for a vehicle in mid-air or a scene without a floor. I prefer to leave the fitting test alone and only decide which side is tried first. The same spots are still tested, so whether Leave returns true or false does not depend on the new check. The enter-vehicle button goes through EnterOrLeave, so it gets the better side without any change of its own.

The exit point stays at the front of the list regardless of what lies below it. It is scene data, a deliberate choice by whoever set up the vehicle, and the sides are documented as the fallback for when it is not set or is taken. Between the sides, left remains the default. Right goes first only if the left has no ground and the right has some; if both have ground or neither has, the order is the present one.

The ray needs care at its start. A physics query does not report a collider that the ray starts inside or touches, so a ray from the driver's foot could miss the very floor it stands on. I start at the capsule's centre and lengthen the ray by the distance from there to the foot, using the radius if half the height is smaller. With the example capsule and an allowed drop of 3 m, the ray is 4 m long. If the ground on the left lies at y = -1, it is hit after 2.2 m and the left side is kept. A driver without a CharacterController is measured from its position with the plain 3 m. The layer mask and the ignored triggers match the fitting test, so a trigger volume does not pass for ground.

One further result changes. A forced Leave for which no spot fits uses the first in the list, and without an exit point that can now be the right side. That seems correct to me, because being squeezed in above ground is better than being squeezed in above a drop. If there is no PhysicsWorld, the ground check returns false for both sides and the left stays first.

The check is a free function next to driverFitsAt, because a private member would need a declaration in the header. It only needs the driver object and a position. The drop limit belongs with the other tuning constants, and the comment on the order of spots should say that a side without ground is still usable.

Tests should pin down the ledge on the left, the same ledge with the right side blocked, where the driver must still get out on the left, and floor on both sides, where left wins. A further case should set an exit point over the drop and expect it to be used. I also want a scene with no floor at all, to confirm that the left side is still chosen there.

@@ -3,7 +3,8 @@
  * again. EnterOrLeave chooses between Leave on the vehicle already driven and Enter on the nearest
  * free one. In between, `driver_` says who sits inside, `switchedOff_` what must be switched on
  * again, and `driving_` lets the late frame notice a driver that vanished. Whichever way a drive
- * ends, park() leaves the motors without input.
+ * ends, park() leaves the motors without input. Between the two sides of the seat, the driver gets
+ * out on the one with ground below when the other hangs over a drop.
  */
 #include "vehicles/M_VehicleControl.h"
 
@@ -27,6 +28,9 @@
 constexpr float kRolling = 0.5f;
 // How far to the side of the seat the driver gets out. [Unit: m]
 constexpr float kSideStep = 1.6f;
+// Ground further than this below the driver's foot counts as no ground when a side is chosen.
+// [Unit: m]
+constexpr float kMaxDrop = 3.0f;
 }  // namespace
 
 Transform& M_VehicleControl::seatTransform() const {
@@ -98,6 +102,24 @@
                                   PhysicsWorld::kDefaultRaycastLayers, TriggerHits::Ignore);
 }
 
+namespace {
+// Whether `driver`, set down at `position`, has a collider at most kMaxDrop below its foot. The ray
+// starts at the capsule's centre, because a ray that starts touching a collider does not report it
+// and the foot may stand exactly on the floor.
+bool groundBelow(const SceneObject& driver, Vec3 position) {
+    PhysicsWorld* physics = driver.world().tryService<PhysicsWorld>();
+    if (!physics) return false;
+    Vec3 from = position;
+    float depth = kMaxDrop;
+    if (const CharacterController* capsule = driver.getComponent<CharacterController>()) {
+        from += capsule->center();
+        // The way from the centre to the foot; a capsule is never shorter than its two radii.
+        depth += std::max(capsule->height() * 0.5f, capsule->radius());
+    }
+    return physics->rayCast(from, Vec3::down(), depth, PhysicsWorld::kDefaultRaycastLayers, TriggerHits::Ignore);
+}
+}  // namespace
+
 bool M_VehicleControl::Leave(bool force) {
     SceneObject* d = driver_;
     if (!d) return false;
@@ -105,11 +127,18 @@
     std::vector<Vec3> spots;
     if (Transform* e = exitPoint) spots.push_back(e->position());
     const Vec3 side = s.right() * kSideStep;
-    spots.push_back(s.position() - side);
-    spots.push_back(s.position() + side);
+    const Vec3 left = s.position() - side;
+    const Vec3 right = s.position() + side;
+    // Left is the usual side. Beside a ledge it may be nothing but air, which always has room, so
+    // the right side goes first when it alone has ground. The exit point is the scene's own choice
+    // and stays in front of both.
+    const bool rightFirst = !groundBelow(*d, left) && groundBelow(*d, right);
+    spots.push_back(rightFirst ? right : left);
+    spots.push_back(rightFirst ? left : right);
     // The order of `spots` is the order of preference, as the search stops at the first one that
-    // fits. Without a fit, an unforced call returns with the driver still seated, and a forced one
-    // uses the first spot regardless.
+    // fits; a side without ground is still used when nothing before it fits. Without a fit, an
+    // unforced call returns with the driver still seated, and a forced one uses the first spot
+    // regardless.
     const auto fits = std::find_if(spots.begin(), spots.end(), [&](Vec3 p) { return driverFitsAt(p); });
     if (fits == spots.end() && !force) return false;
     const Vec3 spot = fits == spots.end() ? spots.front() : *fits;
